The code behind `project create` that reads its JSON input repeats itself. The rule that a missing field means the same as null is written out separately for the texts, the channels and the cycles. The names of the accepted top-level fields are split between a long condition and a helper function, so neither gives the whole set. Please simplify this, so that the rule and the set of accepted names are each stated once and a new field is easy to add. Accepted input, refusals and their messages must stay exactly as they are.

Two questions come up again and again while the JSON for `project create` is read: what a field that is not there means, and whether a field name is allowed at all. The present code answers each of them correctly, but in several pieces. Nothing misbehaves today. The cost falls on the next person who adds a field, because they have to find all the pieces and keep them in step.

The first question has three answers in three styles. `Text` tests `contains`, then indexes `input[field]` for `is_null`, again for `is_string` and again for `get`. `ReadChannels` has the same pair of tests written out with the literal "channels", followed by a further index to bind the reference. The cycles use `input.value("cycles", nlohmann::json())`, which yields null for a missing field by way of a default and copies the value. All three mean that missing and null are the same, yet a reader has to work that out each time.

The comment in `Text` shows the weak point of the indexing form: the `contains` test has to come first, because `operator[]` on a const object requires the key to exist. Each new optional field written that way has to respect the same ordering. I would rather have one small lookup that cannot be used in the wrong order, so `FieldOrNull` uses `find` and returns either the stored value or a static null. The callers then need only `is_null`.

I considered using `value()` with a null default everywhere, since the cycles already do that. It would be shorter still, but it returns a copy, and `ReadChannels` currently works on a reference into the input. Returning a const reference keeps that and also spares the cycles their copy. The static null outlives every caller, and the other references point into `input`, so they stay valid as long as the document lives and is not modified. Reading the fields probably never modifies it, as the functions here take it by const reference.

The second question is split in two. The loop in `CreateProject` compares the name with six literals and then falls back on `ShowOnlyField`, which compares it with five more. Neither place lists all eleven names. The split does carry one piece of information, namely that the five names are accepted without being used, and I want to keep that. A single table, `kInputFields`, holds all eleven, with the explanation as a comment directly above those five. `IsInputField` searches the table, and the loop is left with one condition and the same throw.

Keeping `ShowOnlyField` and adding a matching function for the six other names would be a smaller step, but it would leave two lists to consult. Nothing in the loop treats the two groups differently: a name from either one passes. The distinction therefore belongs in a comment and not in the control flow. The table holds `std::string_view` elements, which compare directly with the `std::string` key, so `std::find` needs no conversion. It does need the headers `<algorithm>`, `<iterator>` and `<string_view>`, which I include explicitly.

Take the input `{"author": null, "custmer": "Smith"}`. Under the present condition "author" matches one of the six literals and passes, while "custmer" matches none of them and `ShowOnlyField` returns false for it, so the error is "unknown field 'custmer'" with status 1. With the table, "author" is found, "custmer" is not, and the same error is thrown. With the misspelling corrected to "customer", `Text` returns an empty text for the null author both before and after, and "Smith" for the customer.

For the wrong type, `{"author": 5}` fails the string test in both forms and gives "'author' must be a text". For `{"channels": null}` and for an object without "channels", `ReadChannels` returns early before and after, so the channels in the state are left alone. A missing "cycles" gives null in both forms, which the check on `FamilyStoresCycles` lets through for a clock that keeps no cycles. An empty list passes that check too, and a list with content still reaches the refusal.

The rule that null equals missing must not spread to fields that do not follow it. The list of entries probably has a stricter treatment of an explicit null, so I leave its reading as it is and use the new lookup only for the texts, the channels and the cycles. Its name still belongs in the table, because the table decides which names are allowed and not what their values may be. The comment on the table says only that much.

Tests should pin down the behaviour at the level of the command. Useful cases are each of the eleven names being accepted, one misspelled name being refused with its message, and the texts, channels and cycles each given once as null and once not at all with equal results. Feeding the output of `project show` back into `project create` is worth a case of its own, since the table exists largely to make that possible.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/editor_project.h"
@@ -85,20 +88,28 @@
     throw CliError("standard input: " + error, 1);
 }
 
+// The value of a field for which missing and null mean the same; null when it is missing. The
+// reference is into `input`, or to a null that lives as long as the program.
+const nlohmann::json& FieldOrNull(const nlohmann::json& input, const char* field) {
+    static const nlohmann::json missing;
+    const auto found = input.find(field);
+    return found == input.end() ? missing : *found;
+}
+
+// The text of a field, empty when there is none.
 std::string Text(const nlohmann::json& input, const char* field) {
-    // A missing field and null both mean an empty text. The contains test must come first, because
-    // operator[] on a const object requires the key to exist.
-    if (!input.contains(field) || input[field].is_null())
+    const nlohmann::json& value = FieldOrNull(input, field);
+    if (value.is_null())
         return {};
-    if (!input[field].is_string())
+    if (!value.is_string())
         throw CliError(std::string("'") + field + "' must be a text", 1);
-    return input[field].get<std::string>();
+    return value.get<std::string>();
 }
 
 void ReadChannels(const nlohmann::json& input, ProjectState& state) {
-    if (!input.contains("channels") || input["channels"].is_null())
+    const nlohmann::json& channels = FieldOrNull(input, "channels");
+    if (channels.is_null())
         return;
-    const nlohmann::json& channels = input["channels"];
     // The size check keeps k within the fixed arrays of the state. A shorter list is accepted and
     // leaves the remaining channels as the session set them up.
     if (!channels.is_array() || channels.size() > kChannels)
@@ -122,13 +133,27 @@
     }
 }
 
-// The fields `project show` prints besides those `project create` reads, so that the output of
-// one can be given to the other.
-bool ShowOnlyField(const std::string& field) {
+// The names `project create` accepts at the top level: all that `project show` prints, so that
+// the output of one can be given to the other.
+constexpr std::string_view kInputFields[] = {
+    "description",
+    "customer",
+    "author",
+    "channels",
+    "cycles",
+    "entries",
     // These are accepted without being used: the clock comes from the --clock option, and the
     // places are counted anew from the entries.
-    return field == "clock" || field == "family" || field == "code" || field == "name" ||
-           field == "places";
+    "clock",
+    "family",
+    "code",
+    "name",
+    "places",
+};
+
+bool IsInputField(const std::string& field) {
+    return std::find(std::begin(kInputFields), std::end(kInputFields), field) !=
+           std::end(kInputFields);
 }
 
 // All input is read and checked before WriteProjectFile is called, so refused JSON or too many
@@ -150,11 +175,8 @@
     // Names are checked before the session starts, so a misspelled field is reported instead of
     // being silently lost.
     for (const auto& [field, value] : input.items()) {
-        if (field != "description" && field != "customer" && field != "author" &&
-            field != "channels" && field != "cycles" && field != "entries" &&
-            !ShowOnlyField(field)) {
+        if (!IsInputField(field))
             throw CliError("unknown field '" + field + "'", 1);
-        }
     }
 
     // The session sets up the state for the clock type. The check for cycles and the limit on
@@ -165,7 +187,7 @@
     state.kundenName = Text(input, "customer");
     state.autor = Text(input, "author");
     ReadChannels(input, state);
-    const nlohmann::json cycles = input.value("cycles", nlohmann::json());
+    const nlohmann::json& cycles = FieldOrNull(input, "cycles");
     // A clock family without cycles still accepts null or an empty list, so the output of show for
     // such a clock passes; a list with content is refused rather than dropped.
     if (!FamilyStoresCycles(state.modellFamilie) && !cycles.is_null() && !cycles.empty())
